While the simulation runs, nothing in the three-axis view shows where the tool is. The path just ends somewhere, and among crossing lines that end is hard to find. Please mark the tool's position at the current step in a colour of its own: a small pointed shape with its tip on the position, plus a line down to a cross at the level of the stock's bottom, so the place over the stock can be read. It should follow the paths toggle and stay away at the last step. Pictures captured mid-run will include it.

During a run, DrawScene draws the runs that ToolPathRuns returns for the current step, in kMaterialRapid3 or kMaterialCut3, and does nothing further for the tool itself. The only hint of its position is the free end of the last run. Where passes lie side by side or cross, that end looks like any other corner of the path. The stock drawing is no help, because before the last step it is the same untouched stock whatever the step is.

The job already knows the answer. GetStepEnd gives the index of the tool position at which a step ends, and returns -1 for a step outside the marks or a job without positions. BuildToolPath produces one vertex per tool position, so the path vertex at that index is the tool tip, already mapped into the scene. I can take the tip from there and do not have to repeat the mapping.

The main question is where the marker's vertices live. Draw takes a mesh, a range and a material, but no transform, so one marker shape cannot simply be moved to the current position. I could build a small mesh in every DrawScene and release it again, but then each repaint, including every mouse move of a rotation, creates and destroys a buffer. The file's own division of work points the other way: BuildScene uploads, and DrawScene picks among what is there.

So I append one marker per step to the path's vertices before they go into m_toolPath. The runs index only the leading part, one vertex per position, so their ranges stay valid. The marker of a given step then starts at the number of positions plus the step times kMarkerVertices, and ToolMarkerStart is the one place that computes this. No new mesh is needed, and the view's class stays as it is.

The cost is memory. A marker has 12 separate lines, which is 24 vertices of 12 bytes, or 288 bytes per step. A job with 10,000 steps therefore adds about 2.9 MB to the buffer. The machined surface alone may ask for up to 96 MB, so I accept this. It is also why the shape is a four-sided pyramid and not a round cone with many segments.

The pyramid stands on its tip, and its base lies kMarkerHeight towards the viewer. Heights grow towards negative z in this scene, so the base and the top of the axis are at tip.z minus a size. A short axis line continues from the base to kMarkerAxisTop. The sizes are in scene units, where the stock's larger side spans 4, so the marker keeps the same proportion to that side for a small plate and a large one. It does not claim to show the real tool diameter, which the grid does not store with the job.

A tip floating in perspective is still ambiguous, since a high tool near the eye can look the same as a low one elsewhere. The plumb line settles that. It runs from the tip to z = 0, the level of the stock's bottom, and ends in a small cross there. Once the scene is turned, the cross shows the place in the plane and the length of the line shows the height.

Take a stock 100 wide, 50 deep and 20 thick. The scale is 4 / 100 = 0.04, so the top of the stock is at z = -0.8. For a tool at the middle of the top, the tip is (0, 0, -0.8). The pyramid's base is then at z = -1.0, the axis ends at -1.25, and the plumb line goes down to 0. Under the present lines this position is visible only as the last vertex of a strip.

For the indexing, suppose this job has 10 positions and 4 step marks whose steps end at positions 2, 5, 7 and 9. Today m_toolPath receives 10 vertices. With the markers it receives 10 + 4 * 24 = 106. At step 1 the path is drawn up to position 5, and the marker is the range of 24 vertices starting at 10 + 24 = 34. At step 3, the last one, no marker is drawn, so the picture there stays as it is now.

Leaving the last step out is deliberate. That step shows the machined result, and a tool standing on the finished part would only cover it. I also draw the marker inside the m_bPaths branch, because someone who switches the paths off wants the stock alone. The remaining condition is GetStepEnd(step) >= 0. With no step marks, GetLastStep is -1 and step 0 does not count as the last, but GetStepEnd returns -1 and nothing is drawn.

AppendToolMarkers must cope with an empty path, because BuildScene also runs for a job that is not loaded. It returns at once in that case, so it never reads a vertex that does not exist. Otherwise every step inside the marks has an end within the positions, and each step gets exactly one marker, which the start computation relies on. The tip is passed by value, since it comes from the same vector that grows during the appending, and a reference could dangle after a reallocation.

For the colour I use WireMaterial3, whose emissive term is the colour it is given, so the lines need no normals to be seen. Magenta stands out on the default black background, on the white one of CaptureOnWhite and on the default yellow block. The drawing order matters too: the marker comes before the translucent box, as the path does, so a tool inside the stock shows through the faces blended over it. I put that into a comment at the box, because moving the blocks would break it quietly.

A test should capture a job with several steps halfway through and find magenta pixels, then find none at the last step and none with m_bPaths off. Two different middle steps whose positions lie well apart should put those pixels in different places, which would expose a wrong start index. A job without positions should draw without a marker and without a fault. Any existing check that compares a whole mid-run picture with the paths on would see the difference, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds and draws the three-axis scene. BuildScene turns the job into a mapping, uploaded meshes
  * and lists of strip ends; DrawScene picks among these by the toggles and the animation step. Both
  * are read afresh at each drawing, so changing them needs no rebuild, while a changed job does.
+ * The tool markers of all steps are uploaded with the path for that reason: a drawing only picks
+ * the one of the current step.
  */
 #include "threeaxis/PevraView.h"
 
@@ -11,7 +13,23 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The tool marker: a wire pyramid standing on its tip, the tool's axis above it, and a plumb line
+// from the tip to a small cross at the level of the stock's bottom. Sizes are in scene units, in
+// which the stock's larger side spans 4.
+constexpr float kMarkerHalfWidth = 0.06f;
+constexpr float kMarkerHeight = 0.2f;
+constexpr float kMarkerAxisTop = 0.45f;
+// Separate lines: four edges at the tip, four around the base, the axis, the plumb line and the
+// two of the cross.
+constexpr int kMarkerLines = 4 + 4 + 1 + 1 + 2;
+constexpr int kMarkerVertices = 2 * kMarkerLines;
+// Magenta shows on black, on the white of a capture and on the default block colour.
+constexpr uint32_t kMarkerColor = 0x00FF00FF;
 
 // Holds the messages of a scene build and shows them once the frame is done:
 // a modal box must not open inside the painting.
@@ -42,6 +60,53 @@
     std::vector<std::pair<std::string, unsigned>> m_messages;
 };
 
+void AppendLine(std::vector<SimVertex>& v, const SimVertex& from, const SimVertex& to)
+{
+    v.push_back(from);
+    v.push_back(to);
+}
+
+// Appends the kMarkerVertices vertices of one marker. The tip comes by value because it may be
+// taken from v itself, which grows here.
+void AppendToolMarker(std::vector<SimVertex>& v, SimVertex tip)
+{
+    const float w = kMarkerHalfWidth;
+    // Heights grow towards negative z.
+    const float base = tip.z - kMarkerHeight;
+    const SimVertex corners[4] = {
+        {tip.x - w, tip.y - w, base},
+        {tip.x + w, tip.y - w, base},
+        {tip.x + w, tip.y + w, base},
+        {tip.x - w, tip.y + w, base},
+    };
+    for (int i = 0; i < 4; ++i) {
+        AppendLine(v, tip, corners[i]);
+        AppendLine(v, corners[i], corners[(i + 1) % 4]);
+    }
+    AppendLine(v, {tip.x, tip.y, base}, {tip.x, tip.y, tip.z - kMarkerAxisTop});
+    // The stock's bottom is at 0.
+    AppendLine(v, tip, {tip.x, tip.y, 0.0f});
+    AppendLine(v, {tip.x - w, tip.y, 0.0f}, {tip.x + w, tip.y, 0.0f});
+    AppendLine(v, {tip.x, tip.y - w, 0.0f}, {tip.x, tip.y + w, 0.0f});
+}
+
+// Appends one marker per step to the path, which holds one vertex per tool position.
+void AppendToolMarkers(std::vector<SimVertex>& path, const CSimJob& job)
+{
+    if (path.empty())
+        return;
+    const int steps = job.GetLastStep() + 1;
+    path.reserve(path.size() + size_t(steps) * kMarkerVertices);
+    for (int step = 0; step < steps; ++step)
+        AppendToolMarker(path, path[size_t(job.GetStepEnd(step))]);
+}
+
+// The first vertex of a step's marker in the buffer AppendToolMarkers filled.
+int ToolMarkerStart(const CSimJob& job, int step)
+{
+    return int(job.m_positions.size()) + step * kMarkerVertices;
+}
+
 } // namespace
 
 CPevraView::CPevraView(const CSimJob& job, const CSimAnimation& animation, QWidget* parent)
@@ -64,7 +129,9 @@
     m_map = MakeThreeAxisMapping(m_job);
     Upload(m_axes, BuildAxes3(m_job, m_map));
     Upload(m_box, BuildStockBox(m_job, m_map, m_rgbBlock));
-    Upload(m_toolPath, BuildToolPath(m_job, m_map));
+    std::vector<SimVertex> path = BuildToolPath(m_job, m_map);
+    AppendToolMarkers(path, m_job);
+    Upload(m_toolPath, path);
     SimLineStrips machined = BuildMachinedWireframe(m_job, m_map);
     Upload(m_machinedWire, machined.vertices);
     m_machinedWireEnds = std::move(machined.stripEnds);
@@ -96,12 +163,17 @@
         return;
     int step = m_animation.m_nStep;
     bool atLast = step == m_job.GetLastStep();
+    // The last step shows the finished part, without a tool standing on it.
+    bool showTool = !atLast && m_job.GetStepEnd(step) >= 0;
     if (m_bAxis)
         Draw(m_axes, GL_LINES, 0, m_axes.count, kMaterialAxes3, DrawState{});
     if (m_animation.m_bPaths) {
         for (const SimPathRun& run : ToolPathRuns(m_job, step))
             Draw(m_toolPath, GL_LINE_STRIP, run.first, run.count, run.rapid ? kMaterialRapid3 : kMaterialCut3,
                  DrawState{});
+        if (showTool)
+            Draw(m_toolPath, GL_LINES, ToolMarkerStart(m_job, step), kMarkerVertices,
+                 WireMaterial3(kMarkerColor), DrawState{});
     }
     if (m_bWireframe) {
         if (atLast)
@@ -116,6 +188,7 @@
             surface.behindLines = true;
             Draw(m_surfaceMesh, GL_TRIANGLES, 0, m_surfaceMesh.count, MoldedMaterial(m_rgbBlock), surface);
         } else {
+            // The box comes after the path and the tool marker, so that both show through it.
             DrawState translucent;
             translucent.blend = true;
             // Each face is a strip of its own with four vertices, so face 2 starts at vertex 8.
